The practice run tests check refusals in two ways. Wrong part names go through a fixture helper that returns the exception's message, while wrong THEME:PART texts repeat the same try and catch inside their own loop, with a separate rule for an input that is accepted. Both checks should share one way of getting the message, without becoming weaker, and a failure should still name the offending input.

The fixture's `Error` calls `PracticeView` in a try block, returns `e.what()` for a `std::invalid_argument`, and returns an empty text when the call succeeds. The last test needs the same thing for `PracticeRun::Parse`, but it cannot use `Error`: that function is a static member of the fixture, and its body is tied to `PracticeView`. So the loop has its own try and catch, and needs an `ADD_FAILURE` to notice a call that returns normally. The two blocks differ only in the call they wrap, in what they do with the message and in how they report acceptance.

I want one free function in the anonymous namespace that takes the call as a callable. I name it `RefusalOf`, and it keeps the body of `Error` apart from the call itself. A template parameter is enough, because each use passes a small lambda, so there is no need for `std::function`. I considered keeping `Error` and giving it a sibling for `Parse`, but that would only move the duplication. Making the last test a fixture test would be worse, since it would set up an engine and a theme of parts that parsing a text does not need.

The point to protect is the accepted input. Take the text "The Great Canyon", which has no colon. Today `Parse` throws, and the catch block searches the message for "expected THEME:PART". With the shared helper the message comes back as a string and the same search runs on it. If `Parse` wrongly accepted that text, today's loop would reach `ADD_FAILURE`. The helper would instead return an empty text, the search would give `npos`, and `EXPECT_NE` would fail. Both forms catch the mistake, so the separate branch is no longer needed. The failure output should carry the input in quotes together with the message received, because one of the inputs is itself an empty text.

For level parts the comparison keeps its meaning. "part3" must still give "the level part 'part3' is 18 units long: to follow itself it must be at least 19", compared in full, and an accepted part would give an empty text that differs from it. The lambda captures by reference, which is safe because the helper runs it before returning. An exception of another type passes through the helper uncaught, just as it passes through both present catch clauses, so gtest still reports it as a failure.

No new test case is called for, since the existing inputs already exercise the helper from both tests. What has to stay pinned is the exact message for parts, the "expected THEME:PART" fragment for texts, and the failure on a normal return. The comment above the loop says that a normal return is recorded as a failure, so it should now explain that the empty text is what makes the check fail.

@@ -28,18 +28,19 @@
     PracticeRun::Clear();
     RunFixture::TearDown();
   }
+};
 
-  // Gives the message of the refusal, or an empty text when the part is accepted, so a wrongly
-  // accepted part fails the comparison as well.
-  static std::string Error(const ThemeDataDive& theme, const std::string& part) {
-    try {
-      PracticeView(theme, part);
-    } catch (const std::invalid_argument& e) {
-      return e.what();
-    }
-    return "";
+// Gives the message of the std::invalid_argument the call throws, or an empty text when the call
+// returns normally, so a wrongly accepted input fails a check of the message as well.
+template <class Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
   }
-};
+  return "";
+}
 
 }  // namespace
 
@@ -117,7 +118,8 @@
       {"part", "the theme 'Test' has no level part 'part'; its parts are: part0, part1, part2, part3"},
       {"part3", "the level part 'part3' is 18 units long: to follow itself it must be at least 19"},
   };
-  for (const auto& e : errors) EXPECT_EQ(Error(theme, e.part), e.message) << e.part;
+  for (const auto& e : errors)
+    EXPECT_EQ(RefusalOf([&] { PracticeView(theme, e.part); }), e.message) << e.part;
 }
 
 TEST(PracticeChoice, ReadsThemeAndPartOnEitherSideOfTheFirstColon) {
@@ -125,14 +127,11 @@
   EXPECT_EQ(canyon.theme, "The Great Canyon");
   EXPECT_EQ(canyon.part, "stage0_slalom");
   EXPECT_EQ(PracticeRun::Parse("Frozen Falls:levels/falls/a.json").part, "levels/falls/a.json");
-  // In turn: no colon, no theme before it, no part after it, and nothing at all. Each must throw,
-  // and a normal return is recorded as a failure.
+  // In turn: no colon, no theme before it, no part after it, and nothing at all. Each must throw:
+  // a normal return gives an empty message, which fails the check too.
   for (const char* wrong : {"The Great Canyon", ":stage0_slalom", "The Great Canyon:", ""}) {
-    try {
-      PracticeRun::Parse(wrong);
-      ADD_FAILURE() << "accepted '" << wrong << "'";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find("expected THEME:PART"), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalOf([&] { PracticeRun::Parse(wrong); });
+    EXPECT_NE(message.find("expected THEME:PART"), std::string::npos)
+        << "'" << wrong << "' gave the message '" << message << "'";
   }
 }
